On a machine with several processors, the CPU page shows the L2 and L3 cache, the cores and the threads of only one of them, and nothing in those rows says so. A user can easily take "8" cores for the whole machine. The tool tips of those four rows should say that the figure belongs to one processor and how many processors there are. Displayed values stay as they are.

`assemble` builds the L2 Cache, L3 Cache, Cores and Threads rows with a plain `fact` call on a single `Value` each. `CpuFacts` has one field per quantity, and its header says that with several processors the last one wins, while fields that it lacks keep the previous value. So each of these rows describes one processor, but the page presents it without any qualification. These four quantities are the ones that a reader would naturally add up across sockets. Speed and Architecture are not sums, so they need no explanation. The L1 figure probably comes from a separate cache query rather than from the processor rows, so I leave that row alone.

I considered showing totals instead. That would change what the rows mean for programs that process a report, and `CpuFacts` has no fields in which to keep sums. `Row` already has a `hint` that is displayed as a tool tip, so the scope can be explained there while value, unit, name and label stay the same. I also do not want the hint to say which processor the figure comes from. Because a missing property keeps the earlier value, the cores may come from the last processor and the L3 size from an earlier one. "One processor" is the most that the text can truthfully claim.

The wording depends on `facts.processors`, which holds the names of all sockets. If all names are equal, the hint speaks of several processors of this model. Otherwise it warns that the others may differ. Names can be empty when WMI does not deliver them, and two empty names are equal without proving anything about the model. An empty first name therefore leads to the cautious wording, and so does an empty name later in the list, because it differs from the first. With fewer than two processors the hint is empty, which also covers a page assembled before any processor has been read. A row whose value has no text gets no hint either, since there is no figure to explain.

Take two processors with the same name, each with 8 cores and 16 threads. Today the Cores row has the text "8" and an empty hint. With the new lines the text is still "8", and the hint reads "This is the figure of one processor, not the total of the 2 processors of this model." If the two names differ, the hint is "This is the figure of one of 2 processors, not their total; the others may differ." With one processor, both the text "8" and the empty hint are the same as today.

A test should pin down both wordings, the empty hint for a single processor, two processors without names, and a missing L3 size on a machine with two processors. It should also check that the values of the four rows are unchanged. Both sentences go through `Words::tr`, so they probably appear in English until the translations catch up.

@@ -82,6 +82,33 @@
     return row;
 }
 
+// With several processors, the facts still hold the figures of one of them, which read like totals. Empty
+// if there is nothing to explain.
+QString perProcessorHint(const std::vector<QString> &processors)
+{
+    if (processors.size() < 2)
+        return {};
+    const QString &model = processors.front();
+    // Processors without a name may be of any model.
+    const bool sameModel =
+        !model.isEmpty() && std::all_of(processors.begin(), processors.end(),
+                                        [&model](const QString &name) { return name == model; });
+    const QString text =
+        sameModel
+            ? Words::tr("This is the figure of one processor, not the total of the %1 processors of this model.")
+            : Words::tr("This is the figure of one of %1 processors, not their total; the others may differ.");
+    return text.arg(qsizetype(processors.size()));
+}
+
+Row perProcessorRow(const char *label, const Value &value, const QString &hint)
+{
+    Row row = fact(label, value);
+    // Without a figure there is nothing to explain.
+    if (!value.text.isEmpty())
+        row.hint = hint;
+    return row;
+}
+
 // Runs on partly filled facts too; unread fields simply stay empty.
 Page assemble(const CpuFacts &facts)
 {
@@ -94,10 +121,11 @@
     top.add(fact(SYSTEMINFO_LABEL("Architecture"), facts.dataWidth));
     top.add(fact(SYSTEMINFO_LABEL("Speed"), facts.speed));
     top.add(fact(SYSTEMINFO_LABEL("L1 Cache"), facts.l1Cache));
-    top.add(fact(SYSTEMINFO_LABEL("L2 Cache"), facts.l2Cache));
-    top.add(fact(SYSTEMINFO_LABEL("L3 Cache"), facts.l3Cache));
-    top.add(fact(SYSTEMINFO_LABEL("Cores"), facts.cores));
-    top.add(fact(SYSTEMINFO_LABEL("Threads"), facts.threads));
+    const QString hint = perProcessorHint(facts.processors);
+    top.add(perProcessorRow(SYSTEMINFO_LABEL("L2 Cache"), facts.l2Cache, hint));
+    top.add(perProcessorRow(SYSTEMINFO_LABEL("L3 Cache"), facts.l3Cache, hint));
+    top.add(perProcessorRow(SYSTEMINFO_LABEL("Cores"), facts.cores, hint));
+    top.add(perProcessorRow(SYSTEMINFO_LABEL("Threads"), facts.threads, hint));
     top.add(virtualizationRow(facts));
     top.add(fact(SYSTEMINFO_LABEL("Virtual Machine Monitor Extensions"), facts.monitorExtensions));
     top.add(fact(SYSTEMINFO_LABEL("Unique ID"), facts.uniqueId, Privacy::Serial));
